Slips that printed but could not be recorded go out again only with the next recording. If the database recovers and nothing more is printed, they stay out of the history even while searches succeed, and closing the program loses them. Waiting slips should also be written once another history job has succeeded, without delaying that job's reply, and tried one last time on shutdown. Success should be announced through `recorded` as usual. A retry that fails should stay silent and keep the slips for a later try, if one remains. Shutdown may take one more write attempt longer.

A slip that has printed but cannot be written sits in `m_waiting`, and today only `record` ever sends that list to the store. When its `m_store->record(m_waiting)` throws, the list is kept and `recordFailed` reports the message and the number waiting. That works well as long as the operator keeps printing, because the next recording carries the old slips along. It works badly when the failed slip is the last one of the day.

There are two moments where the present code could do better and does not. In `post`, a job that returns normally shows that the store is usable, yet the lambda only queues the reply and ends. In the destructor, the queued lambda resets `m_store` and calls `quit` without looking at `m_waiting`, so whatever is still in the list disappears with the object. The class comment says the destructor runs what was posted before, "slips waiting to be written included", and at present that does not hold for slips left over from a failed recording.

Take one slip recorded while the database is down. `recordFailed` goes out with 1 waiting, and `m_waiting` holds one entry. The database comes back and the operator runs a search, which succeeds. Under the present lines the reply arrives, `m_waiting` still holds the slip, and closing the program drops it. Under the new lines the same search queues its reply, then the slip is written, `m_waiting` becomes empty and `recorded(1)` is emitted. If the operator closes the program without searching, the destructor's lambda makes the same attempt and emits `recorded(1)` there.

A timer on the history thread is the obvious alternative, and I decide against it. Every tick against an unreachable server could hold that thread for a whole connection attempt, and searches would queue up behind it. It would also need an interval, and something to stop it at shutdown. A successful job is a better signal, because it costs nothing to wait for and says that the database has just answered.

I also consider writing the waiting slips before the job, so that a search would already list them. With the database still down, that would mean one failed connection for the slips and probably a second for the job, and the operator would wait for both before seeing an error. So the retry comes after the job and only when the job has succeeded, which a local `worked` flag records. The reply is queued before the retry starts, so even a long list of waiting slips does not delay it.

The consequence is that the search which triggers the retry does not itself show the recovered slips. The `recorded` signal follows it, and a window that refreshes on that signal will pick them up. If such a refresh posts another job, that job finds `m_waiting` empty and emits nothing further, so the two cannot chase each other.

A retry that fails emits nothing. The slips were already reported by `recordFailed` when they first failed, and the count has not changed since. If reads work but writes do not, for example on a full disk, repeating the signal would show the operator the same warning after every search. In that situation each successful job does cost one failed write on the history thread, which I accept because it happens only while something is waiting, and after the reply has been queued.

The destructor needs more care about exceptions than `post` does. Its lambda must reach `m_thread->quit()`, otherwise the wait for the thread never ends. For that reason the retry helper catches `std::exception` itself and returns 0, so neither caller needs its own try block. The attempt also has to come before `m_store.reset()`, so that it can use the existing store and so that the connection is still closed on the thread that used it.

The last try has a price: with an unreachable server, shutdown waits for one more connection attempt. If a recording fails immediately before the close, that attempt will most likely fail in the same way. Still, the alternative is to throw away the record of slips that really printed, and when nothing is waiting the helper returns at once, so an ordinary close is as quick as before.

Making the store and writing the list would now be needed in several places, so both move into small functions in the anonymous namespace. They take `m_store`, `m_location` and `m_waiting` as parameters, because private member functions would have to be declared in the class and I want its interface left alone. `record` then uses the same code as the retry. It still empties the list only after a successful write, and it still emits `recorded` with the full count, so three waiting slips and two new ones give `recorded(5)` as they do now.

Repeating a write is safe. The store records the list in one transaction and leaves out ids it already has, so a write that did reach the database before an error came back does not create a second copy. The `kMostWaiting` limit of 10000 is unaffected, since a retry never makes the list longer. The comments that name the next recording as the only later chance have to change too, because they would otherwise be false.

A test should make the location unusable, record one slip and expect `recordFailed` with 1. It should then make the location usable, post a search, and after `waitForIdle` expect one `recorded(1)` and the slip in the store. A second test should destroy the worker instead of searching, and find the slip through a fresh store. A third should post a failing job while a slip waits and check that no signal follows the job, and that a later recording still reports both slips. It is also worth checking that destroying a worker whose database never returns still finishes.

@@ -3,7 +3,8 @@
  * that serves as the target of queued calls, so jobs run one at a time in the order posted. The
  * store is made there on the first job or recording and destroyed there in the destructor. A job's
  * reply, or its failure, comes back to this object's thread through a second queued call. Slips
- * that could not be recorded stay in m_waiting and go out again with the next recording.
+ * that could not be recorded stay in m_waiting and go out again with the next recording, after the
+ * next job that succeeds, or in the destructor, whichever comes first.
  */
 #include "historyworker.h"
 
@@ -16,6 +17,42 @@
 
 // Slips kept while the database cannot be written; the oldest go first.
 constexpr qsizetype kMostWaiting = 10000;
+
+// The store, made on first use. For the history thread only, like the two functions below.
+HistoryStore &storeOf(std::unique_ptr<HistoryStore> &store, const Location &location)
+{
+    // A store whose open failed earlier stays made, and its next call connects again.
+    if (!store)
+        store = std::make_unique<HistoryStore>(location);
+    return *store;
+}
+
+// Writes the waiting slips, empties the list and returns how many there were. When the write
+// fails, the exception goes on to the caller and the list stays as it was.
+int writeWaiting(HistoryStore &store, QList<PrintedSlip> &waiting)
+{
+    // All waiting slips are written in one transaction, and ids already recorded are skipped, so
+    // sending them again is harmless.
+    store.record(waiting);
+    const int count = int(waiting.size());
+    waiting.clear();
+    return count;
+}
+
+// Tries the slips of an earlier failed recording again. Returns how many were written: 0 when none
+// wait, or when the write fails again.
+int retryWaiting(std::unique_ptr<HistoryStore> &store, const Location &location,
+                 QList<PrintedSlip> &waiting)
+{
+    if (waiting.isEmpty())
+        return 0;
+    try {
+        return writeWaiting(storeOf(store, location), waiting);
+    } catch (const std::exception &) {
+        // Not reported: recordFailed has already told of these slips, and they still wait.
+        return 0;
+    }
+}
 
 HistoryError historyError(const std::exception &error)
 {
@@ -44,6 +81,10 @@
     // thread stops only after every job queued before, the last recordings
     // included, has run.
     onThread([this] {
+        // Slips still waiting would be lost with this object, so they get one last try. A failure
+        // does not throw here: quit must be reached, or the wait below never ends.
+        if (const int count = retryWaiting(m_store, m_location, m_waiting))
+            emit recorded(count);
         // The store is destroyed before quit, so its database connection goes away on the thread
         // that used it.
         m_store.reset();
@@ -64,11 +105,10 @@
 {
     onThread([this, job = std::move(job), failed = std::move(failed)] {
         Reply reply;
+        bool worked = false;
         try {
-            // A store whose open failed earlier stays made, and its next call connects again.
-            if (!m_store)
-                m_store = std::make_unique<HistoryStore>(m_location);
-            reply = job(*m_store);
+            reply = job(storeOf(m_store, m_location));
+            worked = true;
         } catch (const std::exception &error) {
             // With no `failed` handler an error is dropped and no reply is sent.
             if (failed)
@@ -76,6 +116,13 @@
         }
         if (reply)
             QMetaObject::invokeMethod(this, std::move(reply), Qt::QueuedConnection);
+        // A job that succeeded shows that the database answers, so slips left by a failed recording
+        // are tried again now. The reply is queued already and does not wait for them. After a
+        // failed job a try would most likely only meet the same fault.
+        if (worked) {
+            if (const int count = retryWaiting(m_store, m_location, m_waiting))
+                emit recorded(count);
+        }
     });
 }
 
@@ -86,16 +133,10 @@
         if (m_waiting.size() > kMostWaiting)
             m_waiting.remove(0, m_waiting.size() - kMostWaiting);
         try {
-            if (!m_store)
-                m_store = std::make_unique<HistoryStore>(m_location);
-            // All waiting slips are written in one transaction, and ids already recorded are
-            // skipped, so sending them again is harmless.
-            m_store->record(m_waiting);
-            const int count = int(m_waiting.size());
-            m_waiting.clear();
-            emit recorded(count);
+            emit recorded(writeWaiting(storeOf(m_store, m_location), m_waiting));
         } catch (const std::exception &error) {
-            // Emitted from the history thread; the slips stay in m_waiting for the next recording.
+            // Emitted from the history thread; the slips stay in m_waiting for the next recording,
+            // the next job that succeeds, or the destructor.
             emit recordFailed(historyError(error).message(), int(m_waiting.size()));
         }
     });
